The calendar and email account tests are harder to follow than they need to be. Two test bodies branch on their own row data, so some checks run for certain rows. The calendar record's last sync is tested for presence but not for its local time. The test named for new records also covers an email account that already has an id, and the same UTC text is spelled out twice. Please untangle this: table rows should state their full expectation, and each subject should have its own test. No present check may be lost.

The awkwardness is in how these tests express their expectations, not in what the records do. readsPortsAndInstants fetches a bool called hasLastSync, compares it with has_value(), and then uses the same bool to decide whether to look at the time. wrongTypesFailTheRead inspects its own row for "server_port" to decide whether CalendarAccount is checked at all. In both cases a reader has to combine the table and the body to learn what a given row proves, and I want the table alone to say it.

The bool is the weaker of the two. The 09:00 expectation lives in the body, although it belongs to a single row, "offset instant". The calendar record also gets less than the email record: for that row only has_value() is compared on it. If CalendarAccount kept 08:00 instead of converting to local time, this test would still pass. Both classes derive from ConnectedAccount, which holds lastSyncedAt in local time and reads the shared keys by one set of rules, so the stronger expectation is right for both.

I therefore make the expected value itself the column: a std::optional<QTime> called lastSync. It is empty where no instant is expected and holds QTime(9, 0) for the offset row. A small helper, accountSyncTime, takes a const ConnectedAccount reference and returns the local time of lastSyncedAt, or std::nullopt when there is none. The body then needs two comparisons of the same shape, one per record, and no condition. The port comparison stays where it is and still applies to every row of that table.

Two example rows show the effect. For {"last_synced_at": "2026-03-01T08:00:00+00:00"} the present body finds true for both records and compares 09:00 on the email record alone; the new body compares an optional holding 09:00 on both. For {"last_synced_at": "gestern"} with a name, the present body compares false with false twice and skips the time; the new body compares an empty optional with an empty optional twice. The port expected is 993 in both rows, before and after.

I considered a plain QTime column with a null QTime standing for "none", which would avoid the optional. That would loosen the test: an account holding an optional with an invalid QDateTime inside would yield a null time and look the same as an account with no instant, whereas has_value() tells them apart today. With optionals on both sides, a present but invalid value still differs from an empty one. A QDateTime column compared directly would be no better, because QDateTime equality compares the moment and would not notice a wrong zone. The test has to look at the local time.

For the wrong types, the branch exists for one row only, "port as text". EmailAccount declares serverPort and CalendarAccount does not, so that row is the odd one out in a table of shared keys. An additional column saying which records apply would merely move the branch into the data. I prefer to give the port its own test, portAsTextFailsTheEmailRead, with the same row {"server_port": "993"} and the same expected JsonTypeError. The table then holds rows that both records must reject, and its body states that without a condition.

newRecordWritesNoServerOwnedKeys has a different kind of mixture. After the new calendar record it goes on to an EmailAccount with the id "e1", whose JSON contains the id, and finally reads that JSON back. The test's name describes none of this. Since a failing QVERIFY or QCOMPARE returns from the test function, a failure in the calendar half also hides the result of the email half. I end the first test after the error_message check and let the email part become existingRecordReadsBackAsWritten.

The new test function needs its own ScopedClock, because the one in the first test ends with that function. The email record has no updatedAt set, so toJson takes the current time for it, and the comparison of the instant that is read back should not depend on the machine's zone either. I use the same accountNow and berlin as before, so both halves run under the conditions they have today.

The text "2026-03-01T09:00:00.000Z" is accountNow written in UTC, and it appears once in each half. I put it beside accountNow as accountNowText, so the moment and its written form can be read together, next to the comment that explains the hour between them. I keep it as a literal and do not compute it from accountNow, because a computed expectation could repeat the mistake it is meant to catch.

One practical point concerns naming. Several test files of this folder are compiled as one unit, so file-local names can clash even inside an anonymous namespace. Both additions there therefore start with "account", as accountNow does. The slot names can change freely, since the class is registered under its file's name and not by its individual tests. No production code has to change.

@@ -20,6 +20,16 @@
 // Berlin is one hour ahead of UTC on 1 March, so this moment is written as 09:00:00.000Z in the
 // JSON checked below.
 const QDateTime accountNow(QDate(2026, 3, 1), QTime(10, 0), berlin);
+const QString accountNowText = QStringLiteral("2026-03-01T09:00:00.000Z");
+
+// The local time of the last sync, or none for an account without one. It takes the shared base,
+// so that both records are held against the same expectation.
+std::optional<QTime> accountSyncTime(const ConnectedAccount &account)
+{
+    if (!account.lastSyncedAt)
+        return std::nullopt;
+    return account.lastSyncedAt->time();
+}
 
 } // namespace
 
@@ -57,35 +67,35 @@
     {
         QTest::addColumn<QJsonObject>("row");
         QTest::addColumn<int>("port");
-        QTest::addColumn<bool>("hasLastSync");
+        QTest::addColumn<std::optional<QTime>>("lastSync");
+        const std::optional<QTime> never = std::nullopt;
 
         // Cut toward zero: rounding would give 994.
-        QTest::newRow("fraction cut") << QJsonObject{{"server_port", 993.7}} << 993 << false;
+        QTest::newRow("fraction cut") << QJsonObject{{"server_port", 993.7}} << 993 << never;
         // Differs from the default of 993, so it proves that the port is really taken from the
         // row.
-        QTest::newRow("whole") << QJsonObject{{"server_port", 143}} << 143 << false;
+        QTest::newRow("whole") << QJsonObject{{"server_port", 143}} << 143 << never;
         // Without a port in the row the default 993 is expected. The unreadable instant becomes
         // none and does not stop the read.
         QTest::newRow("bad instant text is none")
-            << QJsonObject{{"last_synced_at", "gestern"}, {"name", "x"}} << 993 << false;
+            << QJsonObject{{"last_synced_at", "gestern"}, {"name", "x"}} << 993 << never;
+        // 08:00 at offset zero is 09:00 in Berlin, so this also checks the conversion to local
+        // time.
         QTest::newRow("offset instant")
-            << QJsonObject{{"last_synced_at", "2026-03-01T08:00:00+00:00"}} << 993 << true;
+            << QJsonObject{{"last_synced_at", "2026-03-01T08:00:00+00:00"}} << 993
+            << std::optional<QTime>(QTime(9, 0));
     }
 
     void readsPortsAndInstants()
     {
         QFETCH(QJsonObject, row);
         QFETCH(int, port);
-        QFETCH(bool, hasLastSync);
+        QFETCH(std::optional<QTime>, lastSync);
         ScopedClock clock(accountNow, berlin);
         const EmailAccount e = EmailAccount::fromJson(row);
         QCOMPARE(e.serverPort, port);
-        QCOMPARE(e.lastSyncedAt.has_value(), hasLastSync);
-        // 08:00 at offset zero is 09:00 in Berlin, so this also checks the conversion to local
-        // time.
-        if (hasLastSync)
-            QCOMPARE(e.lastSyncedAt->time(), QTime(9, 0));
-        QCOMPARE(CalendarAccount::fromJson(row).lastSyncedAt.has_value(), hasLastSync);
+        QCOMPARE(accountSyncTime(e), lastSync);
+        QCOMPARE(accountSyncTime(CalendarAccount::fromJson(row)), lastSync);
     }
 
     void wrongTypesFailTheRead_data()
@@ -95,17 +105,21 @@
         QTest::newRow("flag as text") << QJsonObject{{"is_active", "true"}};
         // A number is a type error for an instant, whereas unreadable text is merely none.
         QTest::newRow("instant as number") << QJsonObject{{"created_at", 1700000000}};
-        QTest::newRow("port as text") << QJsonObject{{"server_port", "993"}};
     }
 
     void wrongTypesFailTheRead()
     {
         QFETCH(QJsonObject, row);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, EmailAccount::fromJson(row));
-        // The port row is held against the email record alone; the other rows use keys that both
-        // records must reject.
-        if (!row.contains("server_port"))
-            QVERIFY_THROWS_EXCEPTION(JsonTypeError, CalendarAccount::fromJson(row));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, CalendarAccount::fromJson(row));
+    }
+
+    // The port is held against the email record alone; the rows above use keys that both records
+    // must reject.
+    void portAsTextFailsTheEmailRead()
+    {
+        const QJsonObject row{{"server_port", "993"}};
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, EmailAccount::fromJson(row));
     }
 
     void newRecordWritesNoServerOwnedKeys()
@@ -123,10 +137,14 @@
         QVERIFY(!json.contains("last_synced_at") && !json.contains("created_at"));
         // The record's own updatedAt was never set; the text written is the clock's current time
         // in UTC.
-        QCOMPARE(json.value("updated_at").toString(), QStringLiteral("2026-03-01T09:00:00.000Z"));
+        QCOMPARE(json.value("updated_at").toString(), accountNowText);
         // An unset error message is written as null, while an unset id is left out altogether.
         QVERIFY(json.value("error_message").isNull() && json.contains("error_message"));
+    }
 
+    void existingRecordReadsBackAsWritten()
+    {
+        ScopedClock clock(accountNow, berlin);
         EmailAccount e;
         // With an id set, the key is written, in contrast to the new record above.
         e.id = "e1";
@@ -137,8 +155,7 @@
         QCOMPARE(mail.value("id").toString(), QStringLiteral("e1"));
         QVERIFY(!mail.contains("password_secret_id"));
         QCOMPARE(mail.value("server_port").toInteger(), 143);
-        QCOMPARE(mail.value("last_synced_at").toString(),
-                 QStringLiteral("2026-03-01T09:00:00.000Z"));
+        QCOMPARE(mail.value("last_synced_at").toString(), accountNowText);
         // What toJson writes reads back.
         const EmailAccount back = EmailAccount::fromJson(mail);
         // The written text carries milliseconds and accountNow has whole seconds, so nothing is
